The main frame's settings commands repeat the same details at every step. The backup options are listed once to fill the dialog, again to take its answers and again to write them. The line-wrapping settings are spelled out for the old value, the comparison and the write. Each toggle command and its check mark decide separately what counts as on. An option missed in one of these lists would be lost silently. We want each such setting's key, storage and meaning of "on" stated once and used throughout. Stored values, profile keys, write conditions, check marks and view updates must stay as they are.

The settings commands all do the same kind of work: they change a value in memory, write it to the profile under settings_section, and tell the views or the menu about it. The present code writes that work out by hand in every handler. Nothing is wrong with the results today. The weakness is that the handlers agree only because each copy was typed correctly.

OnBackupOptions shows this most clearly. Five options go into the dialog in one block, come back out in a second block and are written in a third. The three lists name the same settings, but nothing ties them together. If a sixth option were added to the first two lists and forgotten in the third, it would work until the program ends and then disappear. The compiler would accept that without complaint.

OnLineWrap has a similar pattern. It keeps lineWrap, wrapOnWords and saveLineWrap in local constants, because the dialog edits the settings directly. Later it compares each setting with its constant and writes the key if they differ. Each setting therefore appears when its old value is kept, when it is compared and when it is written. A comparison against the wrong constant would still compile, since all of them are plain int values.

The toggles repeat less, but they repeat a rule. OnSyntaxColor and OnLineNumbers turn any nonzero value into 0 and 0 into 1, and their update handlers apply the nonzero test again for the check mark. OnFocusSecondClick uses a different rule: only 3 is on, 3 becomes 2 and every other value becomes 3. Its update handler then repeats the comparison with 3. The command and its check mark must agree, so the rule belongs in one place.

I introduce a small local class, MenuSwitch, which holds a profile key, a reference to the stored int and the rule for being on. It has two constructors because there really are two rules. The short one is for on/off options, where any nonzero value is on. The long one takes an on value and an off value and accepts only the on value as on. Merging them into a single "equals the on value" test would change what a stored 5 means for syntax colouring.

Two examples show that the rules hold. With syntax stored as 5, the present line yields 0 and writes 0 under "Syntax". With MenuSwitch, IsOn is true because 5 is nonzero, Flip stores 0 and Write sends the same 0. With noClicks stored as 1, the present line yields 3. The new switch for "noClicks" is built with 3 and 2, IsOn is false for 1, and Flip stores 3. The check mark is off before and on after in both versions of the code.

Flip and Write stay separate methods instead of one combined call, because the handlers do things in between. OnSyntaxColor sets g_bSyntaxColoring between the flip and the write, and OnToggleOption calls SetSuppressComments there. OnFocusSecondClick changes the value even when COvantaApp::Get gives null and skips only the write. With separate steps, each handler keeps its present order and its present behaviour without the app.

I leave the other null checks in the handlers too. OnSyntaxColor and OnLineNumbers still return before they touch anything when there is no app, and their update handlers still give an unchecked item. That is why syntax_switch and line_number_switch take a reference to the app: the caller has to settle the null case first. second_click_switch needs no app, because its value comes from GetColorEditSettings.

For the backup dialog I want a single list that serves all three steps. visit_backup_options names each key with its setting and its dialog field, and calls whatever it is given for each row. One visitor copies settings into fields, the next copies fields into settings, and the last writes the settings. Adding an option then means adding one row, and the row takes part in every step by construction.

I considered an array of pointers to members for this list. The extension is a text while the other four options are numbers, so that array would need a second table or a special case after the loop. A function template with generic lambdas takes both kinds in one list. The two overloads of write_setting then choose WriteSettingInt or WriteSettingString by the type of the setting.

Copying back and writing remain two passes. All settings are stored first, then m_strBackupFileExt takes the new extension, and only then does the first profile write happen, which is the present order. The keys also go out in the present sequence, from OrgBackup to BackupFileExt. Cancel still returns before the second pass. I keep writing all five keys on OK, changed or not, because skipping unchanged ones would alter what ends up in the profile.

Line wrapping needs something different, because its dialog changes the settings itself and there are no fields to copy. WatchedSetting records the value when it is constructed, keeps a reference to the live setting, and answers Changed. For example, if lineWrap goes from 0 to 80 and the other two stay, Changed is true for lineWrap alone. The documents are then rewrapped with UpdateAllDocuments(16) and only "LineWrap" is written as 80, just as now. If only saveLineWrap changes, its key is written and no rewrap happens.

The objects must be constructed before CLineWrapDlg opens, otherwise their recorded values would already be the new ones. The dialog's block and the wait cursor stay as they are. A new wrapping setting still needs its own object and its own WriteIfChanged call, but its key and storage are stated once. Whether it also forces a rewrap is a real decision that should stay readable in the condition.

A test should pin down the results rather than the helpers. Useful cases are a stored 5 becoming 0 for syntax and line numbers, noClicks going from 1 to 3 and from 3 to 2, and the check mark agreeing after each command. For the backup dialog, OK should write all five keys and Cancel none. For wrapping, a change to one setting should write only that key. The settings structures probably declare all of these numbers as int, as the option table's pointers suggest, and the compiler confirms it when the references are bound.

@@ -38,6 +38,91 @@
     return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
 }
 
+// Both forms write under settings_section. The profile takes numbers and texts through different
+// calls; the overloads let one list of options hold both.
+void write_setting(COvantaApp& app, const char* key, int value)
+{
+    app.WriteSettingInt(settings_section, key, value);
+}
+
+void write_setting(COvantaApp& app, const char* key, const std::string& value)
+{
+    app.WriteSettingString(settings_section, key, value.c_str());
+}
+
+// A setting that a menu command switches between two values, with its profile key. The command
+// and its check mark use the same object, so they agree on what counts as on.
+class MenuSwitch {
+public:
+    // An on/off option: any nonzero stored value, say 5, is on, and Flip leaves exactly 0 or 1.
+    MenuSwitch(const char* key, int& value) : key_(key), value_(value) {}
+
+    // A choice between two numbers: only onValue is on, so Flip turns any other value into it.
+    MenuSwitch(const char* key, int& value, int onValue, int offValue)
+        : key_(key), value_(value), onValue_(onValue), offValue_(offValue), exact_(true)
+    {
+    }
+
+    bool IsOn() const { return exact_ ? value_ == onValue_ : value_ != 0; }
+    void Flip() { value_ = IsOn() ? offValue_ : onValue_; }
+    // Separate from Flip, because some commands act between the two or have no app to write to.
+    void Write(COvantaApp& app) const { write_setting(app, key_, value_); }
+
+private:
+    const char* key_;
+    int& value_;
+    int onValue_ = 1;
+    int offValue_ = 0;
+    bool exact_ = false;
+};
+
+MenuSwitch syntax_switch(COvantaApp& app)
+{
+    return {"Syntax", app.m_settings.syntax};
+}
+
+MenuSwitch line_number_switch(COvantaApp& app)
+{
+    return {"ShowLineNo", app.m_settings.showLineNo};
+}
+
+// Checked at 3, unchecked at 2. The value lives outside the app, so none is needed here.
+MenuSwitch second_click_switch()
+{
+    return {"noClicks", GetColorEditSettings().noClicks, 3, 2};
+}
+
+// A setting that a dialog edits directly. The value at construction is kept, so the object has to
+// be made before the dialog is shown.
+class WatchedSetting {
+public:
+    WatchedSetting(const char* key, int& value) : key_(key), value_(value), before_(value) {}
+
+    bool Changed() const { return value_ != before_; }
+    void WriteIfChanged(COvantaApp& app) const
+    {
+        if (Changed())
+            write_setting(app, key_, value_);
+    }
+
+private:
+    const char* key_;
+    int& value_;
+    const int before_;
+};
+
+// The one list of the backup options: visit gets each profile key with its setting and the
+// dialog's field. Filling the dialog, taking its answers and writing them all go through here.
+template <class Visit>
+void visit_backup_options(OvantaSettings& o, CBackupOptionsDlg& dlg, Visit visit)
+{
+    visit("OrgBackup", o.orgBackup, dlg.m_bBackupFromOriginal);
+    visit("SaveBackup", o.saveBackup, dlg.m_bBackupAtSave);
+    visit("AutoSaveTime", o.autoSaveTime, dlg.m_nAutoSaveMinutes);
+    visit("ReplaceFileExt", o.replaceFileExt, dlg.m_bReplaceExt);
+    visit("BackupFileExt", o.backupFileExt, dlg.m_strExtension);
+}
+
 } // namespace
 
 // Null when no view is active, so every caller checks the result before using the editor.
@@ -89,13 +174,13 @@
     COvantaApp* app = COvantaApp::Get();
     if (!app)
         return;
-    // Flips to exactly 0 or 1: any nonzero stored value, say 5, reads as on and becomes 0.
-    app->m_settings.syntax = app->m_settings.syntax ? 0 : 1;
+    MenuSwitch syntax = syntax_switch(*app);
+    syntax.Flip();
     // The global copy is set before the documents are updated, so anything reading it during the
     // update sees the new state. The update hint is 0 here; line numbers use 2, the font 1 and
     // wrapping 16.
     g_bSyntaxColoring = app->m_settings.syntax;
-    app->WriteSettingInt(settings_section, "Syntax", app->m_settings.syntax);
+    syntax.Write(*app);
     app->UpdateAllDocuments(0);
 }
 
@@ -104,7 +189,7 @@
     COvantaApp* app = COvantaApp::Get();
     // Only the check mark is set and Enable is never called, so the item stays usable without a
     // view.
-    ui->SetCheck(app && app->m_settings.syntax ? 1 : 0);
+    ui->SetCheck(app && syntax_switch(*app).IsOn() ? 1 : 0);
 }
 
 void CMainFrame::OnLineNumbers()
@@ -112,9 +197,10 @@
     COvantaApp* app = COvantaApp::Get();
     if (!app)
         return;
-    // Same 0/1 flip as syntax colouring, written and then spread with hint 2.
-    app->m_settings.showLineNo = app->m_settings.showLineNo ? 0 : 1;
-    app->WriteSettingInt(settings_section, "ShowLineNo", app->m_settings.showLineNo);
+    // Same 0/1 switch as syntax colouring, written and then spread with hint 2.
+    MenuSwitch lineNumbers = line_number_switch(*app);
+    lineNumbers.Flip();
+    lineNumbers.Write(*app);
     app->UpdateAllDocuments(2);
 }
 
@@ -123,7 +209,7 @@
     COvantaApp* app = COvantaApp::Get();
     // Unlike syntax colouring, this item is greyed when no view is usable.
     ui->Enable(ViewUsable());
-    ui->SetCheck(app && app->m_settings.showLineNo ? 1 : 0);
+    ui->SetCheck(app && line_number_switch(*app).IsOn() ? 1 : 0);
 }
 
 // --- option toggles ------------------------------------------------------------------------
@@ -171,13 +257,14 @@
     // because the change could not be written.
     if (!app || !value)
         return;
-    *value = *value ? 0 : 1;
+    MenuSwitch option(key, *value);
+    option.Flip();
     // Only the suppress-comments option has an effect beyond the flag and its profile key.
     if (id == ID_SUPPRESS_COMMENTS)
-        SetSuppressComments(*value != 0);
+        SetSuppressComments(option.IsOn());
     // Written at once, so that a toggle survives the end of the program
     // whichever way it ends.
-    app->WriteSettingInt(settings_section, key, *value);
+    option.Write(*app);
 }
 
 void CMainFrame::OnUpdateToggleOption(winui::CCmdUI* ui)
@@ -187,22 +274,22 @@
     // An unknown id, or Split with no app, leaves the check state as it was.
     if (!value)
         return;
-    ui->SetCheck(*value ? 1 : 0);
+    ui->SetCheck(MenuSwitch(key, *value).IsOn() ? 1 : 0);
 }
 
 void CMainFrame::OnFocusSecondClick()
 {
-    ColorEditSettings& control = GetColorEditSettings();
     // Alternates between 3 (checked) and 2; any other value, such as 1, becomes 3.
-    control.noClicks = control.noClicks == 3 ? 2 : 3;
+    MenuSwitch secondClick = second_click_switch();
+    secondClick.Flip();
     // The in-memory value changes even without the app; only the profile write is skipped.
     if (COvantaApp* app = COvantaApp::Get())
-        app->WriteSettingInt(settings_section, "noClicks", control.noClicks);
+        secondClick.Write(*app);
 }
 
 void CMainFrame::OnUpdateFocusSecondClick(winui::CCmdUI* ui)
 {
-    ui->SetCheck(GetColorEditSettings().noClicks == 3 ? 1 : 0);
+    ui->SetCheck(second_click_switch().IsOn() ? 1 : 0);
 }
 
 // --- commands of the active editor ------------------------------------------------------
@@ -307,25 +394,16 @@
     OvantaSettings& o = app->m_settings;
     CBackupOptionsDlg dlg(m_hWnd);
     // The dialog works on copies; the settings change only after OK.
-    dlg.m_bBackupFromOriginal = o.orgBackup;
-    dlg.m_bBackupAtSave = o.saveBackup;
-    dlg.m_nAutoSaveMinutes = o.autoSaveTime;
-    dlg.m_bReplaceExt = o.replaceFileExt;
-    dlg.m_strExtension = o.backupFileExt;
+    visit_backup_options(o, dlg, [](const char*, auto& setting, auto& field) { field = setting; });
     if (dlg.DoModal() != IDOK)
         return;
-    o.orgBackup = dlg.m_bBackupFromOriginal;
-    o.saveBackup = dlg.m_bBackupAtSave;
-    o.autoSaveTime = dlg.m_nAutoSaveMinutes;
-    o.replaceFileExt = dlg.m_bReplaceExt;
-    o.backupFileExt = dlg.m_strExtension;
+    visit_backup_options(o, dlg, [](const char*, auto& setting, auto& field) { setting = field; });
     // The app keeps a second copy of the extension, refreshed together with the settings.
     app->m_strBackupFileExt = o.backupFileExt;
-    app->WriteSettingInt(settings_section, "OrgBackup", o.orgBackup);
-    app->WriteSettingInt(settings_section, "SaveBackup", o.saveBackup);
-    app->WriteSettingInt(settings_section, "AutoSaveTime", o.autoSaveTime);
-    app->WriteSettingInt(settings_section, "ReplaceFileExt", o.replaceFileExt);
-    app->WriteSettingString(settings_section, "BackupFileExt", o.backupFileExt.c_str());
+    // Every key is written after OK, whether or not its value changed.
+    visit_backup_options(o, dlg, [app](const char* key, auto& setting, auto&) {
+        write_setting(*app, key, setting);
+    });
     // Any running timer is stopped first, so a changed interval replaces the old one instead of
     // adding a second timer.
     if (m_nAutoSaveTimer) {
@@ -347,9 +425,9 @@
     OvantaSettings& o = app->m_settings;
     // The dialog edits the settings directly, so the old values are kept here to detect what
     // changed.
-    const int lineWrap = o.lineWrap;
-    const int wrapOnWords = o.wrapOnWords;
-    const int saveLineWrap = o.saveLineWrap;
+    const WatchedSetting lineWrap("LineWrap", o.lineWrap);
+    const WatchedSetting wrapOnWords("WrapOnWords", o.wrapOnWords);
+    const WatchedSetting saveLineWrap("SaveLineWrap", o.saveLineWrap);
     {
         // The block ends the dialog's lifetime before the documents are rewrapped.
         CLineWrapDlg dlg(o, m_hWnd);
@@ -358,18 +436,15 @@
     }
     // Only the wrap mode and word wrapping force a rewrap of every document under the wait cursor;
     // a change to saveLineWrap alone is just written.
-    if (o.lineWrap != lineWrap || o.wrapOnWords != wrapOnWords) {
+    if (lineWrap.Changed() || wrapOnWords.Changed()) {
         HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         app->UpdateAllDocuments(16);
         ::SetCursor(old);
     }
     // Each key is written only when its value differs from the snapshot.
-    if (o.lineWrap != lineWrap)
-        app->WriteSettingInt(settings_section, "LineWrap", o.lineWrap);
-    if (o.wrapOnWords != wrapOnWords)
-        app->WriteSettingInt(settings_section, "WrapOnWords", o.wrapOnWords);
-    if (o.saveLineWrap != saveLineWrap)
-        app->WriteSettingInt(settings_section, "SaveLineWrap", o.saveLineWrap);
+    lineWrap.WriteIfChanged(*app);
+    wrapOnWords.WriteIfChanged(*app);
+    saveLineWrap.WriteIfChanged(*app);
 }
 
 // --- windows ---------------------------------------------------------------------------------
